The Norvask reading client only adds up bytes, so it cannot tell when the library's callbacks come out of order. A lost EndCDATA or EndDocument changes no sum at all. A lost EndNamespace changes only `others`, which is not compared between the libraries. Such a fault would leave us publishing timings for a load that did less than it should. CNorvaskReading should throw std::runtime_error, saying what is wrong, when a successful load leaves something started but not ended, ends something that was not started, or reports anything outside the document. Sums for correct loads and the idle client must stay as they are.

CReadingHandler is the client that touches every byte it is given. It adds names, values, text and namespaces to an SReading, and those sums are also what makes the benchmark trustworthy, because the reading clients of the different libraries are compared by them. The sums answer the question of whether the right strings arrived. They do not answer whether the callbacks arrived in a sensible order, or whether a callback without a string arrived at all.

The cause is visible in which callbacks the handler overrides. StartDocument, EndDocument, StartCDATA and EndCDATA are left to the base class, whose versions do nothing. StartNamespace and EndNamespace are overridden, but they add only to `others`, and callbacks.h describes that field as what not every library has. CheckCallbacks compares elements, names, values and text, so a fault in namespaces does not reach it.

Take `<a xmlns:p="u"><p:b/></a>`. Today a complete load gives 2 elements, 390 for localNames, 234 for uris and 1071 for others. If the library dropped the EndNamespace for `p`, others would become 959, and the three compared figures would stay 2, 390 and 234. The constructor returns normally in both cases. With the order followed, the second case reaches EndDocument with one namespace still open, and the constructor throws "Norvask, callbacks: EndDocument came before an EndNamespace".

The second example is `<a><![CDATA[x]]></a>`. The sums are 1 element, 194 for localNames, 194 for others and 120 for text, whether or not EndCDATA is called, since it carries no string. Under the new behaviour the EndElement for `a` arrives while the CDATA section is still open, so the result is "Norvask, callbacks: a callback came inside of a CDATA section".

The state this needs is small: whether the document has started and ended, whether a CDATA section is open, and how many elements and namespaces are open. I keep it in CReadingHandler itself, next to the sums. A separate class would need one forwarding method per callback and would only repeat the SAX interface. Wrapping the handler in a second, checking handler would be worse, because it would add another virtual call to every event of the timed load.

A stack of names would allow stricter checks, such as whether each EndNamespace carries the prefix of the matching StartNamespace. I decide against it because it allocates memory during a load whose time is being measured. The counters cost a few comparisons per callback, which should be small next to summing each string byte by byte. It is still work that the reading clients of the other libraries probably do not do, so the Norvask reading figure may rise very slightly. The idle client is the one that isolates the library's own time, so it gets no checks.

The handler records a fault rather than throwing it from a callback. The library would pass a std::runtime_error through unchanged, so throwing would work, but it would cut the load short and could hide a refusal that the parser was about to report. I keep the first fault only, as a pointer to a string literal. Later faults are mostly consequences of the first, so a list of them would say little more.

The question of whether the order was right is asked after Read has returned. A document that the library refuses legitimately stops in the middle, with elements open and no EndDocument. In that case Read has already thrown the converted library exception, CheckOrder is never reached, and the existing message still arrives. When the load succeeds without any recorded fault, CheckOrder also requires that EndDocument came. That covers the extreme case of a load that makes no callbacks at all.

The rules have to follow what sax_handler.h promises and nothing stricter, or correct documents would start to fail. StartDocument and EndDocument are the first and last callbacks. Namespace declarations come before the StartElement and after the EndElement of their element, so I only require that they balance by EndDocument, not that they balance when an element ends. The header also says that text in front of an element may be reported between StartNamespace and StartElement, so Characters is only required to lie inside the document. Inside a CDATA section, Characters and EndCDATA are the only callbacks that belong there.

The counters are signed, and the end callbacks decrement them as they test them. A surplus EndElement therefore takes the count to -1 and records its fault at that moment. Whatever the count does afterwards cannot replace the recorded fault, so no extra guard against going below zero is needed. The state starts afresh with each handler object and is never reset, which means that one handler serves one load. CNorvaskReading already builds its handler locally for a single Read, so that fits.

For callers, the sums keep their meaning and their values, since each addition to SReading stays as it is. The one visible difference is that the constructor of CNorvaskReading can now also fail after a load that the library accepted. It does so with std::runtime_error, the type that callers already handle for a refused document, and with the same "Norvask, callbacks: " prefix. The comment at the top of the file has to mention this second source of the exception.

A test should pin down that documents with nested namespaces, several CDATA sections, an empty CDATA section and a DOCTYPE all load without a fault and with unchanged sums. It should also pin down that a truncated document still reports the library's own message and not one about order. The faults themselves need a library that misbehaves, so they are best exercised by calling the handler's callbacks directly in a wrong sequence. That requires access to a class in an unnamed namespace, so I would do it as a temporary local check.

@@ -1,9 +1,10 @@
 /*
  * Reads a document through Norvask's SAX interface with one of two clients. The idle client
  * overrides every callback with an empty body. The reading client adds the bytes of every name,
- * value, text and namespace to an SReading that its owner holds. Read hands either one to the
- * library and turns the library's exception into std::runtime_error, so callers deal with a single
- * exception type.
+ * value, text and namespace to an SReading that its owner holds, and follows the order of the
+ * callbacks. Read hands either one to the library and turns the library's exception into
+ * std::runtime_error. A fault in the order is thrown as the same type, so callers deal with a
+ * single exception type.
  */
 #include <stdexcept>
 
@@ -32,14 +33,39 @@
 };
 
 // It holds a reference to the owner's SReading, so it must not outlive the object whose sums it
-// fills.
+// fills. It also follows the order of the callbacks, which the sums do not show: a callback without
+// a string adds nothing to them, and others is not compared. One object serves one load.
 class CReadingHandler : public norvask::CXMLSaxHandler {
 public:
     explicit CReadingHandler(SReading& sums) : m_Sums(sums) {}
 
+    // Throws std::runtime_error with the first fault in the order. Only for a load that succeeded:
+    // a refused document ends in the middle.
+    void CheckOrder() const {
+        const char* fault = m_pFault;
+        if (fault == nullptr && !m_bEnded) fault = "EndDocument did not come";
+        if (fault != nullptr) {
+            throw std::runtime_error(std::string("Norvask, callbacks: ") + fault);
+        }
+    }
+
+    void StartDocument() override {
+        Expect(!m_bStarted, "StartDocument came twice");
+        m_bStarted = true;
+    }
+
+    void EndDocument() override {
+        ExpectMarkup();
+        Expect(m_nOpenElements == 0, "EndDocument came before an EndElement");
+        Expect(m_nOpenNamespaces == 0, "EndDocument came before an EndNamespace");
+        m_bEnded = true;
+    }
+
     // attributes is an array of pointers that ends with nullptr.
     void StartElement(const char* uri, const char* localName, const char* qName,
                       CXMLSaxAttribut** attributes) override {
+        ExpectMarkup();
+        ++m_nOpenElements;
         ++m_Sums.elements;
         AddName(uri, localName, qName);
         // Each attribute adds its URI and local name to the compared fields and its value to
@@ -52,20 +78,42 @@
     }
 
     void EndElement(const char* uri, const char* localName, const char* qName) override {
+        ExpectMarkup();
+        Expect(m_nOpenElements-- > 0, "EndElement came without a StartElement");
         AddName(uri, localName, qName);
     }
 
-    void Characters(const char* text) override { m_Sums.text += Sum(text); }
+    void Characters(const char* text) override {
+        ExpectInDocument();
+        m_Sums.text += Sum(text);
+    }
+
+    void StartCDATA() override {
+        ExpectMarkup();
+        m_bInCDATA = true;
+    }
+
+    void EndCDATA() override {
+        Expect(m_bInCDATA, "EndCDATA came without a StartCDATA");
+        m_bInCDATA = false;
+    }
 
     void StartDTD(const char* name, const char* publicId, const char* systemId) override {
+        ExpectMarkup();
         m_Sums.others += Sum(name) + Sum(publicId) + Sum(systemId);
     }
 
     void StartNamespace(const char* prefix, const char* uri) override {
+        ExpectMarkup();
+        ++m_nOpenNamespaces;
         m_Sums.others += Sum(prefix) + Sum(uri);
     }
 
-    void EndNamespace(const char* prefix) override { m_Sums.others += Sum(prefix); }
+    void EndNamespace(const char* prefix) override {
+        ExpectMarkup();
+        Expect(m_nOpenNamespaces-- > 0, "EndNamespace came without a StartNamespace");
+        m_Sums.others += Sum(prefix);
+    }
 
 private:
     // Sum treats a NULL string as 0, so a missing URI adds nothing.
@@ -75,7 +123,28 @@
         m_Sums.others += Sum(qName);
     }
 
+    // Keeps the first fault and throws nothing, so the load runs on to its own end.
+    void Expect(bool met, const char* fault) {
+        if (!met && m_pFault == nullptr) m_pFault = fault;
+    }
+
+    void ExpectInDocument() {
+        Expect(m_bStarted && !m_bEnded, "a callback came outside of the document");
+    }
+
+    // For every callback that cannot come between StartCDATA and EndCDATA.
+    void ExpectMarkup() {
+        ExpectInDocument();
+        Expect(!m_bInCDATA, "a callback came inside of a CDATA section");
+    }
+
     SReading& m_Sums;
+    const char* m_pFault = nullptr;  // a literal; NULL while the order is right
+    long long m_nOpenElements = 0;
+    long long m_nOpenNamespaces = 0;
+    bool m_bStarted = false;
+    bool m_bEnded = false;
+    bool m_bInCDATA = false;
 };
 
 // Each false and true argument is passed to the library unchanged, and both clients get the same
@@ -103,6 +172,7 @@
 CNorvaskReading::CNorvaskReading(const std::string& text) {
     CReadingHandler handler(m_Sums);
     Read(text, handler);
+    handler.CheckOrder();
 }
 
 }  // namespace norvask_bench
